The discard tests for the journal's pack check what is written on closing only when creatures were let go in a game level. In a player-made level the screens are simply cleared after the checks, and a journal where the player answered no is never closed by request. A stray save in either case would go unnoticed. Please cover both: closing must write nothing. Also cover opening the journal again after a yes: the pack should show one creature fewer, including when the last of its kind went. A confirmation box that fails to open should stop the test.

The test that walks through the answers asks two things of a discard: what changes at once, and what gets written when the journal closes. The first is checked well, for no and for yes, through the card, the count and `saveOnClose`. The second is checked on one path only, the one where creatures really went. The paths where nothing should be written stop before the point where a write could happen.

The user-made level shows this most clearly. After a yes, that branch checks that the card is enabled, the count is 2 and `saveOnClose` is false. Then it calls `clearAllStacks` and `processDeferredDeletes` and continues with the next pass. The journal never receives a close request there, and `g_saves` is not read before the `continue`.

The last line of the loop body hides the gap. It expects `g_saves` to be `userLevel ? 0 : 1`, which reads as though both kinds of level were covered. The `continue` in the user-made branch means `userLevel` is always false at that line, so the 0 is never compared with anything. The intended check is written down, but it does not run.

In numbers, take the user-made level with two ants and a yes. Under the present lines the count is 2, the flag is false, the screens are cleared and the pass ends. If the journal's closing step saved regardless of the flag, `g_saves` would become 1 on a real close, yet this test would still pass. With a real close followed by a comparison against 0, the same fault shows up as 1 against 0.

The answer no has the same weakness. It is given first, the flag is checked, and then the pass goes straight on to yes. Nothing closes a journal whose only answer was no. That needs a test of its own, because in the existing sequence the later yes changes the pack before any close. The new case answers no, closes, and expects 0 saves and a count that is still 2.

Closing has to go through `closeRequested`, because that is how the existing game-level pass reaches its save. Clearing the stacks is a different way out, and I do not want to claim anything about what it writes. The journal's header describes the end of the outro as the place of an optional save, so a close that runs the outro is the one worth checking.

The present close is a hand-written loop of at most 200 ticks, with deferred deletes after each tick. The base fixture already offers `tickUntilGone`, which does the same work and reports whether the journal is gone. Its default is 120 ticks, so I pass 200 to keep the limit this test has today. Several cases now need the close, so it becomes a small fixture member, `closeJournal`, instead of further copies of the loop.

Answering the box has to be shared as well. At present it is a lambda called `choose` inside one test, and its `ASSERT_NE` on the box returns from the lambda only. If no box opened, the test would record the failure and then continue as though an answer had been given, producing misleading failures afterwards. As the fixture member `answer`, called through `ASSERT_NO_FATAL_FAILURE`, a missing box ends the test at that point. The steps inside keep their order: the event fires while the box still exists, and the pop follows.

The other gap concerns what the player sees next. The current checks look at the card in the journal that is already open, where a discarded card is disabled. They do not look at a journal opened afterwards. The pack count and the new list are probably connected by nothing more than building the list from the save, but that connection is what makes a discard last beyond the open journal.

For that I count cards by name. The path is the card's name, so a loop over `getItemCount` comparing each name with `kAnt` is enough, and `antCards` does just this. Counting is safer than looking at a fixed index, since an emptied pack may have blank items or no items at all in its cells. It also lets the existing test state that two of the kind give two cards.

The reopening test uses two starting counts, 2 and 1. From 2, the yes leaves a count of 1, the close saves once, and the next journal must hold one ant card. From 1, the count becomes 0 and the next journal must hold none. The second start is the boundary case: an entry with a count of zero is where a list could wrongly keep a card for a creature that is gone.

The reopened journal is then closed untouched, and `g_saves` must still be 1. This checks that the wish to save belongs to the journal in which the creature went and does not carry over to the next one. It costs two lines, and it also leaves no journal open before the pass with the other count starts.

I leave two neighbouring cases alone. Backing out of the box with the default option, whose index is -1, would depend on how the journal's handler reads that option, and that still has to be checked before a test can promise a result. The same is true of what happens to a pending save when the level unloads under the journal or the screens are cleared. Guessing at either would put an expectation into the suite that nothing here supports.

No existing check becomes weaker. The no and yes checks keep their values, the game-level close still has to finish within 200 ticks, and its save count is still exactly 1, now written without the condition that could not vary. Only the opening comment needs extending, since the file now also describes what the pack shows when the journal opens again. Everything the new cases call is already declared by the fixture and the headers this test includes.

@@ -1,5 +1,6 @@
 // Letting a pack creature go from the journal on the null driver: the confirmation box's
-// question and options, and what each answer does to the card, the pack and the save.
+// question and options, what each answer does to the card, the pack and the save, and what the
+// pack shows when the journal opens again.
 #include "JournalFixture.h"
 
 #include "content/scene/DefinitionCache.h"
@@ -57,6 +58,39 @@
     // Null when the active screen is something other than a notice box, so a box that failed to
     // open shows up as null.
     NoticeDialogBox* activeBox() { return dynamic_cast<NoticeDialogBox*>(m_screens->getActiveScreen()); }
+    // Opens the box for the shown creature and answers it: option 0 is yes, option 1 is no. A box
+    // that fails to open is fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void answer(JournalScreen* journal, irr::s32 option)
+    {
+        journal->confirmDiscard(nullptr);
+        NoticeDialogBox* box = activeBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(getDiscardDefinitionPath(box), kAnt) << "the shown creature";
+        // Fires the choice as a press would. The option belongs to the box, so the box is
+        // popped only after the handlers have run.
+        box->optionChosenEvent.fire(&box->getOptions()[static_cast<size_t>(option)], box);
+        m_screens->popScreen(box, true);
+        m_screens->processDeferredDeletes();
+    }
+    // Closes the open journal by its own request, which is the way that reaches the save. Closing
+    // takes a number of ticks, and the limit keeps a journal that never closes from hanging the
+    // test.
+    void closeJournal()
+    {
+        ASSERT_NE(JournalScreen::instance, nullptr);
+        JournalScreen::instance->closeRequested = true;
+        ASSERT_TRUE(tickUntilGone(200)) << "the journal is still open";
+    }
+    // How many of the pack's cards carry the ant's name; blank cells do not count.
+    static int antCards(const JournalScreen* journal)
+    {
+        const GUIScrollList* list = journal->inventoryList;
+        int cards = 0;
+        for (irr::s32 i = 0; i < list->getItemCount(); ++i)
+            if (std::strcmp(list->getItem(i)->getName(), kAnt) == 0)
+                ++cards;
+        return cards;
+    }
 };
 
 TEST_F(JournalDiscardTest, TheBoxAsksAboutTheCreatureWhenItHasOne)
@@ -104,33 +138,24 @@
         GUIScrollList* list = journal->inventoryList;
         auto* first = dynamic_cast<GUIButton*>(list->getItem(0));
         ASSERT_TRUE(first && std::strcmp(first->getName(), kAnt) == 0);
-        auto choose = [&](irr::s32 option) {
-            journal->confirmDiscard(nullptr);
-            NoticeDialogBox* box = activeBox();
-            ASSERT_NE(box, nullptr);
-            EXPECT_STREQ(getDiscardDefinitionPath(box), kAnt) << "the shown creature";
-            // Fires the choice as a press would. The option belongs to the box, so the box is
-            // popped only after the handlers have run.
-            box->optionChosenEvent.fire(&box->getOptions()[static_cast<size_t>(option)], box);
-            m_screens->popScreen(box, true);
-            m_screens->processDeferredDeletes();
-        };
+        EXPECT_EQ(antCards(journal), 2);
 
         // The second option is no: card, count and save flag must stay as they were.
-        choose(1);
+        ASSERT_NO_FATAL_FAILURE(answer(journal, 1));
         EXPECT_TRUE(first->isEnabled());
         EXPECT_EQ(m_saves->getInventoryCount(kAnt), 2);
         EXPECT_FALSE(journal->saveOnClose);
 
-        choose(0);
+        ASSERT_NO_FATAL_FAILURE(answer(journal, 0));
         if (userLevel) {
             // A level the player made keeps the pack as it is.
             EXPECT_TRUE(first->isEnabled());
             EXPECT_EQ(m_saves->getInventoryCount(kAnt), 2);
             EXPECT_FALSE(journal->saveOnClose);
-            // Closes the journal here, as the checks below concern a pack that did change.
-            m_screens->clearAllStacks();
-            m_screens->processDeferredDeletes();
+            // Nothing went, so closing has nothing to write. The checks below concern a pack that
+            // did change.
+            ASSERT_NO_FATAL_FAILURE(closeJournal());
+            EXPECT_EQ(g_saves, 0) << "the yes changed nothing";
             continue;
         }
         EXPECT_FALSE(first->isEnabled()) << "the card goes at once";
@@ -153,16 +178,45 @@
         EXPECT_EQ(m_saves->getInventoryCount(kAnt), 5);
         EXPECT_EQ(g_saves, 0) << "nothing is written while the journal is up";
 
-        journal->closeRequested = true;
-        // Closing takes a number of ticks. The loop ends as soon as the instance is gone, and the
-        // limit of 200 keeps a journal that never closes from hanging the test.
-        for (int i = 0; i < 200 && JournalScreen::instance; ++i) {
-            screenTick();
-            m_screens->processDeferredDeletes();
-        }
-        ASSERT_EQ(JournalScreen::instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeJournal());
         // Two creatures were let go, yet closing saves just once.
-        EXPECT_EQ(g_saves, userLevel ? 0 : 1);
+        EXPECT_EQ(g_saves, 1);
+    }
+}
+
+TEST_F(JournalDiscardTest, ClosingAfterANoWritesNothing)
+{
+    sceneServices().isUserLevel = [] { return false; };
+    m_saves->setInventoryCount(kAnt, 2);
+    JournalScreen* journal = openJournal();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(journal, 1));
+    ASSERT_NO_FATAL_FAILURE(closeJournal());
+    EXPECT_EQ(g_saves, 0);
+    EXPECT_EQ(m_saves->getInventoryCount(kAnt), 2);
+}
+
+TEST_F(JournalDiscardTest, TheReopenedPackIsOneCreatureShort)
+{
+    sceneServices().isUserLevel = [] { return false; };
+    // Starting from 1, the last of the kind goes and no card may be left.
+    for (int count : {2, 1}) {
+        SCOPED_TRACE("a pack of " + std::to_string(count));
+        g_saves = 0;
+        m_saves->setInventoryCount(kAnt, count);
+        JournalScreen* journal = openJournal();
+        ASSERT_NE(journal, nullptr);
+        ASSERT_EQ(antCards(journal), count);
+        ASSERT_NO_FATAL_FAILURE(answer(journal, 0));
+        EXPECT_EQ(m_saves->getInventoryCount(kAnt), count - 1);
+        ASSERT_NO_FATAL_FAILURE(closeJournal());
+        EXPECT_EQ(g_saves, 1);
+
+        journal = openJournal();
+        ASSERT_NE(journal, nullptr);
+        EXPECT_EQ(antCards(journal), count - 1);
+        ASSERT_NO_FATAL_FAILURE(closeJournal());
+        EXPECT_EQ(g_saves, 1) << "the second journal changed nothing";
     }
 }
 
